The pixel count is only reliable for TrueColor windows with eight bits a channel. In a DirectColor dump, the pixel bits are compared as if they were the colour, although the dump's colour map decides what was shown. Where TrueColor channels are not eight bits wide, the scaled value is rounded down, so a ten-bit 63 reads as 62. Dumps of other visual classes are counted although their colours are not understood. Counts should follow the colours the window showed. Other visual classes, and counted DirectColor pixels that the colour map does not cover, should be refused with an error.

The comparison in the pixel loop calls Channel once for each of the red, green and blue masks and checks the results against the requested colour. Channel shifts the masked bits down and scales them to 0..255. That is the right interpretation only when the pixel itself holds the colour, which is what TrueColor means. The header is checked for file version, pixmap format and bits per pixel, but kVisualClass plays no part in those checks or in the comparison, so any visual class goes through the same arithmetic.

For DirectColor that arithmetic is wrong in principle. Each masked part of the pixel is an index into a colour map, and the map gives the intensity. Take a red mask of 0xff0000, a pixel of 0x404040 and a map entry for that pixel with a red intensity of 0x8989. The window shows red 137, but Channel computes 64 * 255 / 255, which is 64. A test that asks for the red it expects on screen misses the pixel, and a test that asks for 64 counts a colour that was never shown. The two readings agree only when the map happens to be a linear ramp.

The second fault is in the scaling itself. The division by top truncates. With eight-bit channels top is 255 and the division is exact, so nothing goes wrong there. With ten-bit channels top is 1023, and an eight-bit 63 widened by repeating its high bits becomes 252. Today 252 * 255 is 64260, and 64260 / 1023 truncates to 62. Adding top / 2, which is 511, gives 64771, and the quotient becomes 63.

Rounding to nearest is a better answer than a tolerance in the comparison. A tolerance would also make neighbouring eight-bit colours match each other, and the program is supposed to count one colour. For a mask of eight bits the new expression is (v * 255 + 127) / 255, which is still exactly v, so ordinary TrueColor counts stay as they are. Masks narrower than eight bits are affected too: a five-bit 16 reads as 132 instead of 131, which is also what repeating its high bits gives.

For DirectColor I want to use the map that the dump already carries. The program computes with kColourEntrySize, so it knows the entries are 12 bytes long. An entry starts with a 32-bit pixel, followed by 16-bit red, green and blue intensities, all big-endian. The first byte of each intensity is therefore its eight-bit value, and 0x8989 yields 0x89, or 137. BigEndian can read the pixel field as it stands.

I could index the entries by position, so that field value n takes entry n. I prefer to key on the entry's own pixel value under the channel's mask, because that does not depend on the order in which the entries are written. It also suits channels of different widths, where several entries can share the same bits for the narrower channel. In that case the last entry wins, and in a well-formed dump the entries that share those bits probably carry the same intensity anyway. Building one lookup per channel before the loop also avoids scanning the entries again for every pixel.

A DirectColor pixel may have no matching entry, for example when the dump carries no colour map at all. Falling back to the scaled bits would bring back the wrong answer in silence, so the program should stop through fail. I evaluate all three channels before deciding on a match, so that this error does not depend on which colour the caller asked for. Only pixels inside the counted rectangle are looked up, so an uncovered pixel elsewhere does not matter.

The remaining visual classes should be refused next to the pixmap format check. A palette window normally has zero masks, and Channel returns 0 for a zero mask. If such a dump has 24 or 32 bits a pixel, every pixel in the rectangle counts as black and no other colour is ever found. Supporting these classes would need a different lookup by whole pixel, and most of them probably use eight bits a pixel, which the size check turns away already. A clear error is enough here.

The callers' view changes in few ways. The arguments and the printed number keep their form. DirectColor counts change where the map is not a linear ramp, TrueColor counts change where channels are not eight bits wide, and some dumps that used to give a number now give an error.

Tests should pin these cases with small dumps built by hand. A DirectColor dump whose map sends 64 to 137 should count under 137 and not under 64, and the same dump without its entries should fail. A ten-bit TrueColor pixel of 252 should count as 63. A dump with a palette visual class and 32 bits a pixel should fail, and an ordinary eight-bit TrueColor dump should give the same count as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
     kFieldCount = 25
 };
 constexpr std::uint32_t kZPixmap = 2;
+// The visual classes that are read: a TrueColor pixel holds the channel values themselves, a
+// DirectColor pixel holds one index into the colour map for each channel.
+constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kDirectColor = 5;
+// A colour map entry is a 32-bit pixel, 16 bits each of red, green and blue, then flags and
+// padding. The numbers are big-endian.
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kEntryIntensities = 4;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "xwd_colour_count: %s\n", why.c_str());
@@ -51,13 +59,33 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The 8-bit channel value that `mask` selects from `pixel`.
+// The 8-bit channel value nearest to the one that `mask` selects from a TrueColor `pixel`.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     const std::uint32_t top = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255u / top);
+    return static_cast<int>((((pixel & mask) >> shift) * 255u + top / 2) / top);
+}
+
+// The 8-bit values of one DirectColor channel, by the masked pixel bits that select them.
+using ChannelMap = std::map<std::uint32_t, int>;
+
+// Reads the values of `channel` (0 red, 1 green, 2 blue) from the colour map at `entry`.
+ChannelMap ReadChannelMap(const unsigned char* entry, std::size_t entries, std::uint32_t mask,
+                          std::size_t channel) {
+    ChannelMap values;
+    // The first byte of a 16-bit intensity is its 8-bit value.
+    for (std::size_t i = 0; i < entries; ++i, entry += kColourEntrySize)
+        values[BigEndian(entry) & mask] = entry[kEntryIntensities + 2 * channel];
+    return values;
+}
+
+// The 8-bit channel value that the colour map gives a DirectColor `pixel`.
+int MappedChannel(std::uint32_t pixel, std::uint32_t mask, const ChannelMap& values) {
+    const auto found = values.find(pixel & mask);
+    if (found == values.end()) fail("a pixel has no entry in the colour map");
+    return found->second;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
         header[i] = BigEndian(&data[4 * static_cast<std::size_t>(i)]);
     if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap)
         fail("not a ZPixmap XWD file");
+    const bool direct = header[kVisualClass] == kDirectColor;
+    if (!direct && header[kVisualClass] != kTrueColor)
+        fail("only TrueColor and DirectColor windows are read");
     const std::uint32_t bytesPerPixel = header[kBitsPerPixel] / 8;
     if (header[kBitsPerPixel] % 8 != 0 || bytesPerPixel < 3 || bytesPerPixel > 4) {
         fail("only 24 and 32 bits a pixel are read");
@@ -84,7 +115,14 @@
 
     const long left = std::atol(argv[2]), top = std::atol(argv[3]);
     const long right = left + std::atol(argv[4]), bottom = top + std::atol(argv[5]);
-    const int red = std::atoi(argv[6]), green = std::atoi(argv[7]), blue = std::atoi(argv[8]);
+    const int wanted[3] = {std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+    const std::uint32_t masks[3] = {header[kRedMask], header[kGreenMask], header[kBlueMask]};
+    ChannelMap maps[3];
+    if (direct) {
+        const unsigned char* entries = data.data() + header[kHeaderSize];
+        for (std::size_t c = 0; c < 3; ++c)
+            maps[c] = ReadChannelMap(entries, header[kNColors], masks[c], c);
+    }
     const bool mostSignificantFirst = header[kByteOrder] != 0;
 
     long count = 0;
@@ -97,11 +135,13 @@
                 const std::uint32_t byte = p[mostSignificantFirst ? b : bytesPerPixel - 1 - b];
                 pixel = pixel << 8 | byte;
             }
-            if (Channel(pixel, header[kRedMask]) == red &&
-                Channel(pixel, header[kGreenMask]) == green &&
-                Channel(pixel, header[kBlueMask]) == blue) {
-                ++count;
+            bool matches = true;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int value = direct ? MappedChannel(pixel, masks[c], maps[c])
+                                         : Channel(pixel, masks[c]);
+                if (value != wanted[c]) matches = false;
             }
+            if (matches) ++count;
         }
     }
     std::printf("%ld\n", count);
